After a search finds an empty match, moving the start position with SetSearchStartPosition makes the next SearchNext miss an empty match at the new position. With the pattern "^" on a two-line text, a caller that finds the first line start and then moves to the start of the second line gets no match, although "^" matches there. An empty match should be skipped only at the place where it was just found. Continuing from that same place, or after SkipEmptyMatchAt, must still skip it, so that loops over empty matches keep moving forward.

When Run succeeds, it sets searchPos_ to the match end and lastEmpty_ to whether the match was empty. On a later search, if lastEmpty_ is set and startByte equals searchPos_, Run adds PCRE2_NOTEMPTY_ATSTART, so the engine refuses an empty match at the start offset. The comparison with searchPos_ looks as if it ties the skip to the place of the empty match. In a continued search it ties it to nothing, because SearchNext passes searchPos_ itself as startByte.

SetSearchStartPosition assigns searchPos_ and leaves lastEmpty_ alone. After an empty match, the flag therefore travels with the position to wherever the caller moves it. The cause is that lastEmpty_ records that the last match was empty, but not where it was.

Take the pattern "^" with the default options and the target "a\nb". The first Search gives an empty match at 0, so searchPos_ is 0 and lastEmpty_ is true. The caller then sets the position to 2, the start of the second line. Today SearchNext runs from 2 with PCRE2_NOTEMPTY_ATSTART, the only possible match there is empty and is refused, and the result is no match. With "x*" on "abcd" and a move from 0 to 2, the result is an empty match at 3 instead of 2.

I want the place itself to be remembered. MatchData gets emptyAt, which holds the end of an empty match and is npos otherwise, and a successful Run writes it instead of setting lastEmpty_. SearchNext then compares it with searchPos_ and sets lastEmpty_ only when they are equal. In the first example emptyAt is 0 and the position is 2, so the search runs without the flag and finds the empty match at 2. In the second, "x*" gives the match at 2 as well. If the caller does not move, both values are 0 and the skip happens as it does today.

The tempting fix is to clear lastEmpty_ inside SetSearchStartPosition, but that would change more than is wanted. A caller that sets the position to the value it already has would then find the same empty match again, and a loop written that way would never end. Comparing places keeps that case working. MatchData is also the natural home for the mark, because it is private to the implementation and the class interface stays as it is.

SkipEmptyMatchAt needs care, because it sets searchPos_ and lastEmpty_ directly and knows nothing of emptyAt. For this reason SearchNext only ever raises lastEmpty_ and never lowers it, so an explicit request to skip still reaches Run. It also matters that a successful Run leaves lastEmpty_ false. Otherwise the old flag would still follow the position, and the new comparison would have no effect.

The mark must not outlive the search it belongs to. Run clears emptyAt before it does any matching, so a search without a match leaves no stale place behind, and SetTarget clears it because a new target starts at 0, where an old mark could well sit. SearchNext obtains the compiled code before it touches lastEmpty_, so a pattern that fails to compile does not leave the flag raised. The test against npos covers a caller that passes npos as the position, which would otherwise equal an unset mark.

Tests should pin down the two examples above, with matches at 2 in both. They should also check that SearchNext without a move gives 1 after 0 for "x*" on "abcd", and that setting the position to its current value gives the same result. A further case should call SkipEmptyMatchAt(2) after the empty match at 0 and expect 3. Finally, a SetTarget after an empty match at 0 should let SearchNext find the empty match at 0 of the new target. The highlighting code uses continued searches on its context expression, so its tests are worth running too, since it may now see empty matches that it missed before.

@@ -234,6 +234,9 @@
   pcre2_match_data *md = nullptr;
   PCRE2_SIZE *ovector = nullptr;
   uint32_t pairs = 0;
+  // Where the last search found an empty match; npos when it found none. The mark holds for that
+  // one place: a caller that moves the search position away still gets an empty match there.
+  size_t emptyAt = npos;
   ~MatchData() {
     if (md)
       pcre2_match_data_free(md);
@@ -401,11 +404,18 @@
   searchPos_ = 0;
   matched_ = false;
   lastEmpty_ = false;
+  data_->emptyAt = npos;
   groupCount_ = 0;
 }
 
 bool RegEx::SearchNext() {
-  return Run(*CodeSlot(), target_, searchPos_, Check::SameTarget);
+  // First, as a bad pattern raises here and must not leave lastEmpty_ changed.
+  const RegExCode &code = *CodeSlot();
+  // The position may have been moved since the last match; only where that match was empty is
+  // there one to skip. A skip asked for by SkipEmptyMatchAt stays set.
+  if (data_->emptyAt != npos && searchPos_ == data_->emptyAt)
+    lastEmpty_ = true;
+  return Run(code, target_, searchPos_, Check::SameTarget);
 }
 
 void RegEx::CompileForSearcher(const RegEx &searcher) const {
@@ -430,6 +440,7 @@
   AdoptTarget(target, check);
   matched_ = false;
   hitLimit_ = false;
+  data_->emptyAt = npos; // SearchNext has already turned it into lastEmpty_ where it applies
   groupCount_ = 0;
   if (startByte > target.size())
     return false;
@@ -437,7 +448,8 @@
     return false; // the engine cannot search broken UTF-8 safely; it simply holds no match
   data_->Ensure(code.captureCount + 1);
   uint32_t flags = PCRE2_NO_UTF_CHECK;
-  // After an empty match, the next search from the same place must not find it again.
+  // After an empty match, the next search from the same place must not find it again. Only
+  // SearchNext and SkipEmptyMatchAt set lastEmpty_, each for the position it is given.
   if (lastEmpty_ && startByte == searchPos_)
     flags |= PCRE2_NOTEMPTY_ATSTART;
   PCRE2_SPTR subject = target.empty() ? reinterpret_cast<PCRE2_SPTR>("")
@@ -479,7 +491,10 @@
   PCRE2_SIZE *ov = data_->ovector;
   ov_ = ov;
   searchPos_ = ov[1];
-  lastEmpty_ = ov[0] == ov[1];
+  // An empty match is kept by its place: a bare flag would follow SetSearchStartPosition.
+  lastEmpty_ = false;
+  if (ov[0] == ov[1])
+    data_->emptyAt = ov[1];
   return true;
 }
 
